The tests for reading a page call off the bridge's request check clear successes and clear failures, but few inputs that lie just on either side of a rule. Cover the near misses for screening, command names, content types, web origins, caller origins, Referer handling and the arguments size limit. Also cover bytes sent as the whole body, and bytes attached to a message call. Some tables report a failure without saying which row it was, namely the caller origin rows and the refused requests. Those failures should identify their case. Existing checks must stay.

The tables in these tests are good at showing the middle of each rule and weaker at its edges. A parser of headers rarely breaks on a normal request. It breaks when two conditions interact, when a comparison is off by one, or when a prefix is taken for a match. I want each added input to differ from an accepted or refused neighbour in one respect, so that a failure points at one rule.

Screening is the first case. The table has foreign keys only on requests that are otherwise complete: `"case differs"`, `"shorter"`, `"longer"` and `"empty"` all use POST at the call address with an origin. Nothing there says what wins when the key is foreign and another part is missing as well. The `Screening` enum describes `kForeignKey` as shaped like a call, and `kNotACall` as lacking the method, address, Origin or key, so the missing part has to win.

For a concrete input, take the key `0123456789abcdeF` on a GET at the call address. The present rows expect `kForeignKey` for that key on POST and `kNotACall` for GET with the right key, but they leave the combination open. With the new row the combination must give `kNotACall`. I add the same for another address and for a missing origin. The comment above the table says without qualification that a differing key is `kForeignKey`, so it has to be narrowed to an otherwise complete call.

For command names, the present rows decode several escapes but none that yields a percent sign. That leaves a double decode unnoticed. `%2541` is the useful input: one pass gives `%41`, while a second pass would give `A`. I also want `%2B` to become a plus, next to the existing row where a literal plus stays a plus, and `100%25` to end in a decoded percent sign that is not treated as a broken escape.

The content type list already has a subtype that is one letter too long. Its counterpart, a shorter `application/octet`, is absent, and so is a header that contains the octet-stream type only inside a parameter. A search for the substring would accept `text/plain; x=application/octet-stream` and treat JSON text as raw bytes. I add both, together with a JSON type that has a charset parameter, and all three must give `kJson`.

For web origins, the rows around the ports only use https: 443 disappears and 8443 stays. An implementation that dropped both 80 and 443 for either scheme would satisfy them. `http://till.test:443/sale` must keep its port, because 443 is not the default of http, and `https://till.test:80/sale` must keep its port for the mirrored reason. `http://till.test:80/sale` loses it. An address with no path at all is worth a row too, since there is no slash to end the host.

The caller origin table has a problem of its own besides coverage. Both of its checks print `c.origin` on failure, yet four of the seven rows have the origin `https://till.test`. If the row without an address failed, the message would look the same as for the row with an empty address. I give every row a name and print that instead, as the screening table does with its `name` field.

The added caller rows are chosen against a comparison by prefix. `https://till.test.other.test/sale` starts with `https://till.test`, but it belongs to another host, so the page address must fall back to the origin. The same goes for port 8443 and for plain http. In the other direction, `https://till.test:443/sale` does belong to the origin, because the default port is dropped when the origin is computed, and the page address then stays exactly as it was sent, with the port written out.

A local caller needs its own two rows, because being local and having a usable address are separate questions. With the origin `own://local` and a web address, `local` must be true while `page_url` is just `own://local`. The `origin_of` member of `OriginRules` also has a default, `web_origin_of`, which deserves a direct check. Under it, `http://tamsel.localhost/index.html` is accepted as the local page's address. `own://local/index.html` is not, because a non-special scheme gives `null`, although the caller is still local.

The refused requests in `call_from_headers` are looped over as bare copies, with no text attached to the check. A failure gives the expression and nothing about which copy was taken. I considered printing the method or a header from the request, but several copies share those values, so a short name paired with each copy is clearer. The same pairing suits the second loop over broken byte requests. An OPTIONS request joins the first group, since a preflight must not become a call.

Two ordinary paths through `call_from_headers` also deserve a test. When the Referer is missing, or names `https://other.test/sale`, the call is still valid and its page address is the origin `https://till.test`. When the body is sent whole as octet-stream without a bytes key, the kind is `kRawBytes`, the body keeps its embedded NUL, and nothing is attached. A missing content type gives JSON. These follow the same rules as the smaller functions, but they check that the request's fields actually reach them.

The size limit is checked only from above: a text of `kMaxArgumentsHeaderBytes + 1` letters is refused. If the limit were compared with `>=`, that check would still pass and the longest permitted arguments would be lost. The constant is documented as the longest text the header may carry, so a text of exactly that size must be accepted. I build a JSON object of a given total size from characters that need no escaping, so the encoded and decoded lengths are equal and it does not matter which one is measured. The same object one byte longer must be refused, and that pair differs only in length. I keep the existing row with plain letters as well.

On acceptance I compare the body with a boolean check rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 64 KiB each.

For messages, the test for `call_from_message` at this point uses a raw, oversized and empty body. A message can also carry one argument's bytes beside its JSON text, and those should arrive under the same key with the same bytes. The new test uses `data` and three bytes ending in NUL, so a conversion through a C string would shorten them and fail. It also uses a remote caller, so the host's origin is checked with `local` false. I rely only on documented behaviour throughout, and nothing outside these tests has to change.

@@ -36,8 +36,9 @@
     Screening expected;
   };
   // Only an exact upper-case POST at the call address, with an origin and a byte-equal key, is
-  // kCall. A key that is present but differs in case or length, or is empty, is kForeignKey. A
-  // missing key, however, is kNotACall. OPTIONS at the call address with an origin is kPreflight.
+  // kCall. On an otherwise complete call, a key that differs in case or length, or is empty, is
+  // kForeignKey. A missing key, however, is kNotACall, and so is a foreign key on a request that
+  // lacks another part. OPTIONS at the call address with an origin is kPreflight.
   const Case cases[] = {
       {"call", true, "POST", true, kRunKey, Screening::kCall},
       {"other address", false, "POST", true, kRunKey, Screening::kNotACall},
@@ -52,6 +53,9 @@
       {"shorter", true, "POST", true, "0123456789abcde", Screening::kForeignKey},
       {"longer", true, "POST", true, "0123456789abcdef0", Screening::kForeignKey},
       {"empty", true, "POST", true, "", Screening::kForeignKey},
+      {"foreign key elsewhere", false, "POST", true, "0123456789abcdeF", Screening::kNotACall},
+      {"foreign key on GET", true, "GET", true, "0123456789abcdeF", Screening::kNotACall},
+      {"foreign key, no origin", true, "POST", false, "0123456789abcdeF", Screening::kNotACall},
   };
   for (const auto& c : cases) {
     CallHeaders request = bridge_post();
@@ -73,6 +77,10 @@
       {"%20print_raw%20", " print_raw "},
       {"%C3%a9t%C3%A9", "\xC3\xA9t\xC3\xA9"},
       {"a+b", "a+b"},
+      {"%2B", "+"},
+      // Decoded once only: a '%' that comes out of an escape does not start another one.
+      {"%2541", "%41"},
+      {"100%25", "100%"},
       {"", ""},
   };
   for (const auto& [encoded, name] : decoded) {
@@ -96,6 +104,10 @@
   for (std::optional<std::string_view> type :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"text/plain"},
         std::optional<std::string_view>{"application/octet-streams"},
+        std::optional<std::string_view>{"application/octet"},
+        std::optional<std::string_view>{"application/json; charset=utf-8"},
+        // Named in a parameter, not as the type.
+        std::optional<std::string_view>{"text/plain; x=application/octet-stream"},
         std::optional<std::string_view>{" application/octet-stream"},
         std::optional<std::string_view>{""}}) {
     EXPECT_EQ(payload_kind_of(type), PayloadKind::kJson) << type.value_or("(none)");
@@ -103,11 +115,16 @@
 }
 
 TEST(WebOriginOf, SpecialSchemesOnly) {
-  // The default port 443 is dropped while 8443 is kept, and path, query and fragment are cut off.
+  // A scheme's own default port is dropped while any other port is kept, the other scheme's
+  // default included, and path, query and fragment are cut off.
   // Non-special schemes and unparsable addresses give "null".
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"https://till.test:8443/sale?x#y", "https://till.test:8443"},
       {"https://till.test:443/", "https://till.test"},
+      {"https://till.test:80/sale", "https://till.test:80"},
+      {"http://till.test:80/sale", "http://till.test"},
+      {"http://till.test:443/sale", "http://till.test:443"},
+      {"https://till.test", "https://till.test"},
       {"http://tamsel.localhost/index.html", "http://tamsel.localhost"},
       {"file:///C:/page.html", "null"},
       {"tamsel://localhost/index.html", "null"},
@@ -130,26 +147,55 @@
 TEST(CallerOrigin, AnAddressCountsOnlyWithinTheCallingFramesOrigin) {
   const OriginRules rules{.local_origin = "own://local", .origin_of = own_scheme_origin_of};
   struct Case {
+    const char* name;
     std::string_view origin;
     std::optional<std::string_view> address;
     bool local;
     std::string_view page_url;
   };
   const Case cases[] = {
-      {"own://local", "own://local/index.html", true, "own://local/index.html"},
-      {"https://till.test", "https://till.test/sale?item=3", false,
+      {"local page", "own://local", "own://local/index.html", true, "own://local/index.html"},
+      {"web page", "https://till.test", "https://till.test/sale?item=3", false,
        "https://till.test/sale?item=3"},
-      {"https://other.test", "https://till.test/login", false, "https://other.test"},
-      {"https://till.test", std::nullopt, false, "https://till.test"},
-      {"https://till.test", "", false, "https://till.test"},
-      {"null", "https://till.test/login", false, "null"},
-      {"https://till.test", "own://local/index.html", false, "https://till.test"},
+      {"other site", "https://other.test", "https://till.test/login", false,
+       "https://other.test"},
+      {"no address", "https://till.test", std::nullopt, false, "https://till.test"},
+      {"empty address", "https://till.test", "", false, "https://till.test"},
+      {"opaque origin", "null", "https://till.test/login", false, "null"},
+      {"local address", "https://till.test", "own://local/index.html", false,
+       "https://till.test"},
+      // A local caller stays local whatever address comes with it.
+      {"local, web address", "own://local", "https://till.test/sale", true, "own://local"},
+      {"local, no address", "own://local", std::nullopt, true, "own://local"},
+      // The same origin with its default port written out; the address is kept as sent.
+      {"default port", "https://till.test", "https://till.test:443/sale", false,
+       "https://till.test:443/sale"},
+      // Each of these differs from the origin in one part.
+      {"other port", "https://till.test", "https://till.test:8443/sale", false,
+       "https://till.test"},
+      {"other scheme", "https://till.test", "http://till.test/sale", false, "https://till.test"},
+      {"longer host", "https://till.test", "https://till.test.other.test/sale", false,
+       "https://till.test"},
   };
   for (const auto& c : cases) {
     const auto caller = caller_origin(c.origin, c.address, rules);
-    EXPECT_EQ(caller.local, c.local) << c.origin;
-    EXPECT_EQ(caller.page_url, c.page_url) << c.origin;
-  }
+    EXPECT_EQ(caller.local, c.local) << c.name;
+    EXPECT_EQ(caller.page_url, c.page_url) << c.name;
+  }
+}
+
+TEST(CallerOrigin, AddressesHaveWebOriginsUnlessTheBackendSaysOtherwise) {
+  // Both rules leave origin_of at its default, web_origin_of.
+  const OriginRules web{.local_origin = "http://tamsel.localhost"};
+  const auto named =
+      caller_origin("http://tamsel.localhost", "http://tamsel.localhost/index.html", web);
+  EXPECT_TRUE(named.local);
+  EXPECT_EQ(named.page_url, "http://tamsel.localhost/index.html");
+  // An address of a non-special scheme has the web origin "null", which is not the caller's.
+  const OriginRules own{.local_origin = "own://local"};
+  const auto unnamed = caller_origin("own://local", "own://local/index.html", own);
+  EXPECT_TRUE(unnamed.local);
+  EXPECT_EQ(unnamed.page_url, "own://local");
 }
 
 TEST(CallFromHeaders, BuildsTheCallOrFailsWithoutTheBridgesData) {
@@ -175,12 +221,51 @@
   no_origin.origin.reset();
   auto no_key = bridge_post();
   no_key.invoke_key.reset();
+  auto preflight = bridge_post();
+  preflight.method = "OPTIONS";
   // Each copy lacks one piece of the bridge's data (POST method, origin or key). A malformed
   // escape in the name, checked just below, fails the same way.
-  for (const auto& incomplete : {get, no_origin, no_key}) {
-    EXPECT_FALSE(call_from_headers(incomplete, "print_raw", "{}", "main", rules));
+  const std::pair<const char*, CallHeaders> incomplete[] = {
+      {"GET", get}, {"preflight", preflight}, {"no origin", no_origin}, {"no key", no_key}};
+  for (const auto& [name, request] : incomplete) {
+    EXPECT_FALSE(call_from_headers(request, "print_raw", "{}", "main", rules)) << name;
   }
   EXPECT_FALSE(call_from_headers(bridge_post(), "print%2", "{}", "main", rules));
+}
+
+TEST(CallFromHeaders, WithoutARefererOfItsOwnOriginThePageIsTheOrigin) {
+  const OriginRules rules{.local_origin = "own://local"};
+  auto no_referer = bridge_post();
+  no_referer.referer.reset();
+  auto other_site = bridge_post();
+  other_site.referer = "https://other.test/sale";
+  const std::pair<const char*, CallHeaders> cases[] = {{"no referer", no_referer},
+                                                       {"other site", other_site}};
+  for (const auto& [name, request] : cases) {
+    const auto call = call_from_headers(request, "print_raw", "{}", "main", rules);
+    ASSERT_TRUE(call) << name;
+    EXPECT_FALSE(call->origin.local) << name;
+    EXPECT_EQ(call->origin.page_url, "https://till.test") << name;
+  }
+}
+
+TEST(CallFromHeaders, ABodySentWholeKeepsItsKindWithNothingAttached) {
+  const OriginRules rules{.local_origin = "own://local"};
+  const std::string bytes("\x1b@\0", 3);
+  auto raw = bridge_post();
+  raw.content_type = "application/octet-stream";
+  const auto whole = call_from_headers(raw, "print_raw", bytes, "main", rules);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->payload_kind, PayloadKind::kRawBytes);
+  EXPECT_EQ(whole->body, bytes);
+  EXPECT_FALSE(whole->attached);
+
+  auto untyped = bridge_post();
+  untyped.content_type.reset();
+  const auto json = call_from_headers(untyped, "print_raw", "{}", "main", rules);
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->payload_kind, PayloadKind::kJson);
+  EXPECT_FALSE(json->attached);
 }
 
 TEST(CallFromHeaders, BytesBesideTheArgumentsBecomeTheAttachedArgument) {
@@ -213,9 +298,55 @@
   const std::string long_text(kMaxArgumentsHeaderBytes + 1, 'a');
   auto too_long = split;
   too_long.arguments = long_text;
-  for (const auto& broken : {as_json, no_arguments, bad_escape, too_long}) {
-    EXPECT_FALSE(call_from_headers(broken, "print_raw", "x", "main", rules));
-  }
+  // A JSON object of exactly `size` bytes, without escapes, so that it is as long encoded as
+  // decoded. At the limit it is taken; one byte longer it is refused.
+  const auto arguments_of = [](std::size_t size) {
+    const std::string head = R"({"note":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  };
+  const std::string longest_text = arguments_of(kMaxArgumentsHeaderBytes);
+  auto longest = split;
+  longest.arguments = longest_text;
+  const auto taken = call_from_headers(longest, "print_raw", "x", "main", rules);
+  ASSERT_TRUE(taken) << taken.error();
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(taken->body == longest_text);
+  ASSERT_TRUE(taken->attached);
+  EXPECT_EQ(taken->attached->bytes, "x");
+  const std::string over_text = arguments_of(kMaxArgumentsHeaderBytes + 1);
+  auto one_over = split;
+  one_over.arguments = over_text;
+
+  const std::pair<const char*, CallHeaders> broken[] = {{"JSON content type", as_json},
+                                                        {"no arguments", no_arguments},
+                                                        {"bad escape", bad_escape},
+                                                        {"too long", too_long},
+                                                        {"too long, JSON", one_over}};
+  for (const auto& [name, request] : broken) {
+    EXPECT_FALSE(call_from_headers(request, "print_raw", "x", "main", rules)) << name;
+  }
+}
+
+TEST(CallFromMessage, BytesBesideTheArgumentsStayAttached) {
+  const std::string bytes("\x1b@\0", 3);
+  const MessageCall message{.id = 4,
+                            .call_id = "5f0c2a9e41d3b7c86e0f1a2b3c4d5e6f",
+                            .invoke_key = "k",
+                            .command = "print_raw",
+                            .payload_kind = PayloadKind::kJson,
+                            .body = R"({"printer":"r"})",
+                            .attached = AttachedBytes{.key = "data", .bytes = bytes}};
+  const auto call =
+      call_from_message(message, {.local = false, .page_url = "https://till.test/sale"}, "main");
+  EXPECT_FALSE(call.origin.local);
+  EXPECT_EQ(call.origin.page_url, "https://till.test/sale");
+  EXPECT_EQ(call.payload_kind, PayloadKind::kJson);
+  EXPECT_EQ(call.body, R"({"printer":"r"})");
+  ASSERT_TRUE(call.attached);
+  EXPECT_EQ(call.attached->key, "data");
+  EXPECT_EQ(call.attached->bytes, bytes);
+  EXPECT_FALSE(call.body_too_large);
 }
 
 TEST(CallFromMessage, KeepsTheMessagesCallAndTakesTheHostsOrigin) {
